The refusal test for the CAT010 encoders never hands I010/170 or I010/202 a field too large for its wire bits. An encoder that let such a value through would corrupt neighbouring fields or flip a sign unnoticed. The test should expect refusals for CST, TOM, DOU and MRS, and for both velocity components, and should confirm that the highest values that fit are still written.

The refusal test works item by item: it prepares a valid structure, pushes one field a step beyond its wire width and expects `w.valid` to be 0. It moves from I010/020 straight to I010/040, and from I010/210 straight to I010/270, so out-of-range fields of I010/170 and I010/202 are not tried. The public header promises refusals for both: `cst`, `tom` or `mrs` above 3, `dou` above 7, and raw velocities outside -32768..32767. Nothing here holds the encoders to that promise.

The track status item matters most because its fields are packed side by side. CST occupies bits 0x30 of octet 1, so an unchecked `cst` of 4 shifts to 0x40, which is the TRE bit: the track would be marked as ending. In octet 2, a `dou` of 8 shifts to 0x40 and lands in TOM, and an `mrs` of 4 shifts to 0x08 and lands in DOU. For the velocity, a `vx_raw` of 32768 cut to sixteen bits is 0x8000, which reads back as the most negative speed. All of these are well-formed octets, so a receiver has no means of noticing the error.

I keep the style of the surrounding blocks, with explicit values and one encode call per step, rather than building a table of cases. The two structures have different types and encoders, so a table would need more machinery than the checks themselves. For octet 2 I keep the other two fields at their highest legal value while one goes a step too far, so each refusal can only come from the field under test. I also set `ext1_present` before touching `tom`, `dou` and `mrs`, because whether the encoder checks fields of an octet it is not going to write is a separate question that this test need not settle.

Refusals alone would also pass with an encoder whose limit is too tight, so each block also writes the largest values that fit. With `cst` 3, `tom` 3, `dou` 7 and `mrs` 3, octet 1 is 0x30 plus its extension bit, 0x31, and octet 2 is 0xFE with no further extension. With `vx_raw` 32767 and `vy_raw` -32768 the octets are 0x7F, 0xFF, 0x80, 0x00. That pair covers the upper bound on one component and the lower bound on the other, and the refusals at 32768 and -32769 sit one step outside them.

As an example, a `dou` of 8 is not given to the encoder today, so a missing range check would go unnoticed by this test; with the new block it must give `w.valid` 0, while 7 must still encode. I use `ASSERT_EQ` on `w.valid` before comparing octets, so a wrongly refused value is reported as a refusal and not as a confusing mismatch with an empty vector. The encoders themselves need no change, since these expectations are what their documented limits already say.

@@ -247,6 +247,36 @@
     ast_dataitem_010_020_encode(&w, out, sizeof out, &d);
     EXPECT_EQ(w.valid, 0);
 
+    AstItem010_170 track;
+    ast_dataitem_010_170_init(&track);
+    track.valid = 1;
+    // cst is two bits wide; 4 would spill into TRE beside it.
+    track.cst = 4;
+    ast_dataitem_010_170_encode(&w, out, sizeof out, &track);
+    EXPECT_EQ(w.valid, 0);
+    track.cst = 3;
+    // Octet 2 holds TOM in two bits, DOU in three and MRS in two. Each goes one step too far in
+    // turn while the other two hold their highest value.
+    track.ext1_present = 1;
+    track.tom = 4;
+    track.dou = 7;
+    track.mrs = 3;
+    ast_dataitem_010_170_encode(&w, out, sizeof out, &track);
+    EXPECT_EQ(w.valid, 0);
+    track.tom = 3;
+    track.dou = 8;
+    ast_dataitem_010_170_encode(&w, out, sizeof out, &track);
+    EXPECT_EQ(w.valid, 0);
+    track.dou = 7;
+    track.mrs = 4;
+    ast_dataitem_010_170_encode(&w, out, sizeof out, &track);
+    EXPECT_EQ(w.valid, 0);
+    // All at their highest: CST 0x30 with FX, then every bit of octet 2 but its FX.
+    track.mrs = 3;
+    ast_dataitem_010_170_encode(&w, out, sizeof out, &track);
+    ASSERT_EQ(w.valid, 1);
+    EXPECT_EQ(Octets(out, out + w.length), (Octets{0x31, 0xFE}));
+
     AstItem010_040 polar;
     ast_dataitem_010_040_init(&polar);
     polar.valid = 1;
@@ -275,6 +305,22 @@
     acc.ax_raw = 128;
     ast_dataitem_010_210_encode(&w, out, sizeof out, &acc);
     EXPECT_EQ(w.valid, 0);
+
+    AstItem010_202 velocity;
+    ast_dataitem_010_202_init(&velocity);
+    velocity.valid = 1;
+    // Both components are sixteen signed bits: 32768 and -32769 are refused, their neighbours fit.
+    velocity.vx_raw = 32768;
+    ast_dataitem_010_202_encode(&w, out, sizeof out, &velocity);
+    EXPECT_EQ(w.valid, 0);
+    velocity.vx_raw = 32767;
+    velocity.vy_raw = -32769;
+    ast_dataitem_010_202_encode(&w, out, sizeof out, &velocity);
+    EXPECT_EQ(w.valid, 0);
+    velocity.vy_raw = -32768;
+    ast_dataitem_010_202_encode(&w, out, sizeof out, &velocity);
+    ASSERT_EQ(w.valid, 1);
+    EXPECT_EQ(Octets(out, out + w.length), (Octets{0x7F, 0xFF, 0x80, 0x00}));
 
     AstItem010_270 size;
     ast_dataitem_010_270_init(&size);
